When one of the documentation tests fails, its output rarely says what to repair. An unopenable file reads as empty text without a word. A stale quote in the README or the library guide shows only two equal position numbers, and a wrong key list prints two long sets. Make the failures name their cause: the file that cannot be opened, the line where a quote stops matching, the key names missing on either side, the missing README or guide landmark, and what quorin-cnf wrote to its error stream. An unclosed synopsis block should fail too. Keep every existing check as strict.

These tests exist to tell a maintainer that a document has drifted from the tree, so their failure output is the part people actually use. At the moment file_text builds an ifstream and copies its buffer without asking whether the file was opened. A renamed or missing file therefore comes back as an empty string, and the test fails later on some consequence of that. The reader then has to work out that the real problem is a path.

The two quote tests have a second weakness. They search the document for the whole quoted text and compare the position with std::string::npos using EXPECT_NE. When that fails, both sides are npos, so on a 64-bit build the output shows 18446744073709551615 against 18446744073709551615. That says the quote is broken, but not where, and a maintainer has to compare the two files by hand.

I want file_text to report the failure itself, because it is the one place that knows the path. ADD_FAILURE fits there: the function returns a string, so a fatal ASSERT macro cannot be used in it, and throwing would replace the later checks with an exception message. Printing the joined path rather than the relative one also helps if TOP resolves to somewhere unexpected. The function still returns empty text in that case, so the callers' own checks go on failing as they do today.

For the quotes, a shared predicate returning testing::AssertionResult is the natural shape, since both tests ask the same question of different files. It keeps the exact search for the whole text as the criterion, so nothing becomes more lenient, and it also takes over the refusal of an empty quoted file. Only after the search has failed does it look for the longest run of whole lines, counted from the top of the quoted file, that the document still contains. The next line is the one to report.

Take a three-line quoted file with the lines a, b and c, and a document that holds a, x and c. Today the output is npos against npos. With the predicate, the prefix holding only a is found and the prefix holding a and b is not, so the message gives line 2 and the text b. If not even the first line is found, it reports line 1. The loop has to end for a file without a final newline as well: there the search for the next newline returns npos, and that last line is reported. A file that does end in a newline cannot run past its end, because its last prefix is the whole text, which has already been searched for in vain.

The key list has a different problem. The test requires more than 100 declared names, and GoogleTest prints only the first 32 elements of a container. If a name late in the order is missing from the guide, the two printed sets can look identical. I keep the EXPECT_EQ on the sets and attach both differences to it: names declared but not in the guide, and names in the guide but not declared. If the header declares KC_A and KC_B while the guide has KC_A and KC_C, the message lists KC_B on the first side and KC_C on the second. A side without a difference says none.

The guide's list is located by the text "## Keys by name". If someone rewords that heading, key_names probably returns an empty set, and every declared name would be reported as missing, which points the wrong way. Checking for the heading first gives the right message. I put that check in the test and not in key_names, because the same function also runs over single header lines, where finding no key name may be perfectly legitimate.

The manual page test chains its searches through the README, and only the final position is asserted. Whether the section, the SYNOPSIS heading or the code block is missing, the result is the same npos comparison. Asserting each step in order tells the three cases apart. The closing fence is not checked at all: if it is absent, the npos in the length calculation makes substr take the rest of the README, and later mentions of the tool could be read as usage lines. An explicit assertion there is a small tightening that a properly closed block satisfies.

The same test runs cnf_run with its own err stream, and the program writes its messages to that stream. When the status is not EXIT_OK, the present assertion prints just the two numbers and the explanation is thrown away. Streaming err.str() into the assertion is enough, because GoogleTest evaluates the streamed message only once the comparison has failed, by which time cnf_run has filled the stream.

With the documents in agreement, all these checks should hold and no message appears. I don't think the helpers need tests of their own, since they are only support for this suite. What is worth trying by hand is one altered quote line, one key name removed from the guide and one misspelt path, to see that each message reads well.

@@ -16,23 +16,44 @@
 
 const std::filesystem::path TOP = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
 
+// The text of the file `relative` to the top of the tree. A file that cannot be opened fails
+// the running test with its path, and reads as empty.
 std::string file_text(const std::filesystem::path& relative) {
-    std::ifstream in(TOP / relative, std::ios::binary);
+    std::filesystem::path path = TOP / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether the file `document` holds the whole text of the file `quoted`, which may not be empty.
+// When it does not, the message shows the line of `quoted` at which the longest match from its
+// top ends.
+testing::AssertionResult quotes(const std::string& document, const std::string& quoted) {
+    std::string quote = file_text(quoted);
+    if (quote.empty()) return testing::AssertionFailure() << quoted << " has no text to quote";
+    std::string text = file_text(document);
+    if (text.find(quote) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t number = 1, start = 0, end = quote.find('\n');
+    while (end != std::string::npos && text.find(quote.substr(0, end + 1)) != std::string::npos) {
+        ++number;
+        start = end + 1;
+        end = quote.find('\n', start);
+    }
+    return testing::AssertionFailure() << document << " does not quote " << quoted << " from line " << number
+                                       << " on: " << quote.substr(start, end - start);
+}
+
 TEST(Docs, ReadmeShowsTheGoldenScreenOfPageOne) {
-    std::string golden = file_text("tests/e2e/golden/page1.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_NE(file_text("README.md").find(golden), std::string::npos);
+    EXPECT_TRUE(quotes("README.md", "tests/e2e/golden/page1.txt"));
 }
 
 TEST(Docs, LibraryGuideQuotesTheExampleProgramAsBuilt) {
-    std::string program = file_text("examples/hello_form_main.cpp");
-    ASSERT_FALSE(program.empty());
-    EXPECT_NE(file_text("docs/using-the-library.md").find(program), std::string::npos);
+    EXPECT_TRUE(quotes("docs/using-the-library.md", "examples/hello_form_main.cpp"));
 }
 
 // The KC_ names in `text` from the first `after` on.
@@ -48,6 +69,15 @@
     return names;
 }
 
+// Those of `names` that are not in `others`, each after a space; " none" when all are.
+std::string names_not_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) missing += " " + name;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 // Every key name of the keyboard header is in the guide's list, and the list names no other.
 TEST(Docs, LibraryGuideListsEveryKeyName) {
     std::set<std::string> declared;
@@ -58,8 +88,11 @@
         declared.insert(names.begin(), names.end());
     }
     ASSERT_GT(declared.size(), 100u);
-    std::set<std::string> listed = key_names(file_text("docs/using-the-library.md"), "## Keys by name");
-    EXPECT_EQ(listed, declared);
+    std::string guide = file_text("docs/using-the-library.md");
+    ASSERT_NE(guide.find("## Keys by name"), std::string::npos) << "the guide has no \"## Keys by name\"";
+    std::set<std::string> listed = key_names(guide, "## Keys by name");
+    EXPECT_EQ(listed, declared) << "declared but not in the guide:" << names_not_in(listed, declared)
+                                << "\nin the guide but not declared:" << names_not_in(declared, listed);
 }
 
 }  // namespace
@@ -77,14 +110,19 @@
     };
     std::string readme = file_text("README.md");
     std::size_t section = readme.find("### quorin-cnf(1)");
-    std::size_t block = readme.find("```\n", readme.find("#### SYNOPSIS", section));
-    ASSERT_NE(block, std::string::npos);
-    std::istringstream manual(readme.substr(block + 4, readme.find("```", block + 4) - block - 4));
+    ASSERT_NE(section, std::string::npos) << "README.md has no \"### quorin-cnf(1)\"";
+    std::size_t synopsis = readme.find("#### SYNOPSIS", section);
+    ASSERT_NE(synopsis, std::string::npos) << "README.md has no \"#### SYNOPSIS\" after \"### quorin-cnf(1)\"";
+    std::size_t block = readme.find("```\n", synopsis);
+    ASSERT_NE(block, std::string::npos) << "README.md has no code block after the SYNOPSIS of quorin-cnf(1)";
+    std::size_t block_end = readme.find("```", block + 4);
+    ASSERT_NE(block_end, std::string::npos) << "the SYNOPSIS block of quorin-cnf(1) in README.md is not closed";
+    std::istringstream manual(readme.substr(block + 4, block_end - block - 4));
 
     const char* argv[] = {"quorin-cnf", "--help"};
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(quorin::cnf_run(2, argv, in, out, err), quorin::EXIT_OK);
+    ASSERT_EQ(quorin::cnf_run(2, argv, in, out, err), quorin::EXIT_OK) << "its error output: " << err.str();
     std::istringstream help(out.str().substr(0, out.str().find("\n\n")));
     std::vector<std::string> usage = commands(help);
     EXPECT_EQ(commands(manual), usage);
